The index fault tests accept an index whose open is refused with 222 on the grounds that it is then rebuilt, but they only count the refusal. Nothing shows that such a file can really be rebuilt amid whatever the failure left in the folder, or what a second failure during that rebuild does. Extend the tests so that a refused index is rebuilt and checked, except where a power loss reordered the writes. Also cover rebuilds of refused indexes that are themselves interrupted: each index must end as it was or newly built. Keep the present checks.

The comment at the top of the file makes a promise in two halves. After a fault, an index either opens and is correct, or its open is refused with 222 "so that it is rebuilt". The first half is tested thoroughly, because `Exercise` compares every index that opens with its state before or after the operation. The second half is only assumed: when `Reopen` gives no walk, the loop does `++refused` and goes on to the next index.

This matters because a refusal is only a good outcome if the way out of it works. A user whose index is refused has a folder in which an operation died, possibly with a half-made work file beside the index. If `Index_On` stumbled over any of that, the refusal would be a dead end, and the present tests would still pass with a slightly higher number in the printed line.

Take the seven keys of `kSeven`, B A D C F E G, and an append of H with the number 8 that is cut off after the record is in the table but before the key is in the index. Today the index on NAME is refused, `refused` rises by one, and that is the end of the matter. With the rebuild in place, the same run goes on to build the index again from eight records. It then expects the walk to give A to H with record numbers 2, 1, 4, 3, 6, 5, 7 and 8.

I put the rebuild in a helper of the fixture, `Rebuild`. It opens the table, calls `Index_On` with the key maker and the one-letter name taken from the index's file name, and expects no error. Then it passes the index to `Reopen`, which already compares the keys with the table on disk. Reusing `Reopen` means that a rebuilt index is held to the same standard as one that survived the fault.

Two further checks belong to a fresh build and to nothing else. Equal keys come out in the order of their record numbers, so the walked pairs must be sorted as whole pairs and not only by key. The work file must also be gone, since a successful build moves it into the index's place. `idx::IndexWorkFileName` gives its name, so the test does not need to spell it.

The rebuild deliberately runs without calling `Restore` first. `Restore` removes the leftover work files, and cleaning the folder before the rebuild would hide the very situation I want to exercise. The bytes of the index are read before `Reopen` and before the rebuild, so the comparisons in the loop still see the file as the fault left it.

One kind of fault needs care. With `Unsynced::kAllButTheFirst`, a power loss keeps the later unsynced writes and drops the first. If the append's table writes are still unsynced at that moment, the record itself may be missing while a later write to the table survives. Whether such a table can be indexed is a question about the table and not about the index, so I only rebuild when `unsynced` is `Unsynced::kLost`. The refusal itself is still counted and accepted there, as it is now.

The second gap is a failure during the rebuild. `Index_On` is documented to leave an existing index exactly as it was unless the build succeeds, so an interrupted rebuild of a refused index should leave the same refused bytes or the complete new file. To test that, I need a refused index as the starting point, and `Exercise` always begins with `Build`, which makes good ones.

I considered writing a damaged index by hand, for example by altering a header byte. That would tie the test to how the engine marks a file, and it would test a state that no operation necessarily produces. It is better to let the engine produce the state: run a change with `Fault::kStop` at call 1, then at call 2 and so on, and take the files at the first call after which the index is refused. `LeaveRefused` does this and gives nothing if no call leads to a refusal, which the test treats as a failure.

I expect such a call to exist for both an append and a rewrite. The `MarkIndexes` hook is documented to note on disk that changes are under way before the record is written, so that a process stopped in between leaves indexes the next open refuses. A disk that dies after that note can neither finish the index nor take the note back. The files are copied after the refusing open has closed the table, so anything that open settles in the table is already part of the starting state.

For the faults themselves I would rather extend `Exercise` than write a second pair of loops over kinds and call numbers. It gets an optional `start` argument, a set of files to begin from in place of `Build`. The default is a null pointer, so the existing calls start exactly as before. With `same_bytes` true, an index that opens must already equal the bytes before or after. With a `start`, a refused index must in addition equal its bytes before, since a refusal with any other contents would mean that the rebuild had damaged the file.

The rebuild under test builds both indexes, because `Exercise` insists that every index opens after the run without faults, and the interrupted change may have left both refused. This also covers a failure in one build that is followed by the other. If one index happens to be valid at the start, the same rules hold for it: it opens with its old bytes or with its new ones.

The starting changes are an append to seven records, an append to an empty table and a rewrite that moves a key. The empty table is worth having because the refused index may hold no nodes at all while the table has one record. The fixture's `open_indexes_` and `every_file_` have to be switched between the two phases. The interrupted change runs with both indexes open and faults on index calls only, while the rebuild runs with the indexes closed and faults on every file's calls.

The printed line gains the number of rebuilds, so that a reader can see how many refusals were followed through. The two numbers may differ when the reordered power loss causes refusals. The extra work is one small build and one open for each refusal on tables of a few records, which should cost little, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 // durable lost, all of it or all but the first write of each file), at every call number.
 // Afterwards every index either opens and is the index before the operation or the index after it,
 // holding exactly the keys of the table as it is on disk, or its open is refused with 222, so that
-// it is rebuilt.
+// it is rebuilt. That rebuild is made too, among whatever the failure left in the folder, and
+// must give a good index; only after a power loss that lost the first unsynced write and kept
+// the later ones is it left out, as the table's own last record may be the one lost. A rebuild
+// of a refused index is also put through the faults itself.
 //
 // Append, Replace and DeleteRec count the calls on index files only (the table's own
 // calls are another matter); Index_On and REINDEX count every call, the table's reads
@@ -200,6 +203,23 @@
     return files.calls;
   }
 
+  // Builds the case and lets the disk die at call 1, 2, ... of its operation until `u` is
+  // refused: the files as they are then (taken after the refused open, which closed the
+  // table again), or nothing when no call leads to a refusal.
+  std::optional<std::map<std::string, std::string>> LeaveRefused(const OpCase& c,
+                                                                 const IndexUse& u) {
+    Build(c);
+    const auto before = Files();
+    const int calls = Run(c, Fault::kError, 0);
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("disk dying at call " + std::to_string(k));
+      Restore(before);
+      Run(c, Fault::kStop, k);
+      if (!Reopen(u)) return Files();
+    }
+    return std::nullopt;
+  }
+
   // The index as the engine opens it against the table on disk: refused (222), or
   // walked and checked against the table's keys. Gives "refused" or the walk.
   std::optional<Walk> Reopen(const IndexUse& u) {
@@ -237,12 +257,35 @@
     return w;
   }
 
+  // The rebuild a refusal asks for: Index_On over the refused file, with the leftovers of
+  // the failure still in the folder. The new index must open on the table, hold equal
+  // keys in the order of their records, and leave no work file behind.
+  void Rebuild(const IndexUse& u) {
+    SCOPED_TRACE(std::string("rebuilding ") + u.file);
+    USE("T");
+    Index_On(u.key, std::string(u.file).substr(0, 1));
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    ClearError();
+    CloseDatabases();
+    EXPECT_FALSE(fs::exists(idx::IndexWorkFileName(u.file))) << "the work file is still there";
+    const std::optional<Walk> w = Reopen(u);
+    ASSERT_TRUE(w.has_value()) << u.file << " refused again after its rebuild";
+    EXPECT_TRUE(std::is_sorted(w->keys.begin(), w->keys.end()))
+        << u.file << " has equal keys out of record order";
+  }
+
   // The before and after states of every index, then every call number with every
   // kind of fault. `same_bytes`: before and after told apart by the bytes of the file
-  // (a rebuild keeps the order of the keys).
-  void Exercise(const OpCase& c, bool same_bytes = false) {
+  // (a rebuild keeps the order of the keys). `start`: the files to begin from in place of
+  // those Build makes; an index may be refused there, and one refused after a fault must
+  // then be byte for byte as it was.
+  void Exercise(const OpCase& c, bool same_bytes = false,
+                const std::map<std::string, std::string>* start = nullptr) {
     SCOPED_TRACE(c.name);
-    Build(c);
+    if (start != nullptr)
+      Restore(*start);
+    else
+      Build(c);
     const auto before = Files();
     const int calls = Run(c, Fault::kError, 0);
     const auto after = Files();
@@ -253,7 +296,7 @@
       ASSERT_TRUE(w.has_value()) << u.file << " refused after a run without faults";
       walk_after[u.file] = *w;
     }
-    int as_before = 0, as_after = 0, refused = 0;
+    int as_before = 0, as_after = 0, refused = 0, rebuilt = 0;
     const std::pair<Fault, Unsynced> faults[] = {{Fault::kError, Unsynced::kLost},
                                                  {Fault::kShortWrite, Unsynced::kLost},
                                                  {Fault::kStop, Unsynced::kLost},
@@ -271,6 +314,16 @@
           std::optional<Walk> w = Reopen(u);
           if (!w) {
             ++refused;
+            if (start != nullptr) {
+              EXPECT_TRUE(bytes == before.at(u.file))
+                  << u.file << " is refused, but is not the file it was";
+            }
+            // Writes that reached the disk out of order may have cost the table its own
+            // last record: what a build makes of that is not the index's matter.
+            if (unsynced == Unsynced::kLost) {
+              Rebuild(u);
+              ++rebuilt;
+            }
           } else if (same_bytes ? bytes == before.at(u.file) : *w == walk_before[u.file]) {
             ++as_before;
           } else if (same_bytes ? bytes == after.at(u.file) : *w == walk_after[u.file]) {
@@ -281,8 +334,8 @@
         }
       }
     }
-    std::printf("  %-44s %3d calls: before %d, after %d, refused %d\n", c.name, calls, as_before,
-                as_after, refused);
+    std::printf("  %-44s %3d calls: before %d, after %d, refused %d (rebuilt %d)\n", c.name, calls,
+                as_before, as_after, refused, rebuilt);
     Restore(before);
   }
 };
@@ -373,6 +426,45 @@
   for (const OpCase& c : cases) Exercise(c, true);
 }
 
+TEST_F(IndexFaultTest, RebuildOfARefusedIndexLeavesItAsItWasOrNew) {
+  // Two failures in a row: a change cut off by a dying disk leaves the index on NAME
+  // refused, then the rebuild of the indexes meets every fault in its turn.
+  const OpCase changes[] = {
+      {"append cut off", kSeven, nullptr, nullptr,
+       [] {
+         SetField(1, "H");
+         SetField(2, "8");
+         Append();
+       }},
+      {"append to an empty table cut off", {}, nullptr, nullptr,
+       [] {
+         SetField(1, "M");
+         SetField(2, "1");
+         Append();
+       }},
+      {"rewrite cut off", kSeven, nullptr, nullptr,
+       [] {
+         GO(2);
+         SetField(1, "Z");
+         Replace();
+       }},
+  };
+  const OpCase rebuild{"rebuild after a change cut off", {}, nullptr, nullptr, [this] {
+                         for (const IndexUse& u : indexes_)
+                           Index_On(u.key, std::string(u.file).substr(0, 1));
+                       }};
+  for (const OpCase& c : changes) {
+    SCOPED_TRACE(c.name);
+    open_indexes_ = true;
+    every_file_ = false;
+    const auto left = LeaveRefused(c, indexes_.front());
+    ASSERT_TRUE(left.has_value()) << "no call of the change leaves the index refused";
+    open_indexes_ = false;
+    every_file_ = true;
+    Exercise(rebuild, true, &*left);
+  }
+}
+
 TEST_F(IndexFaultTest, ReindexLeavesEachIndexOldOrNew) {
   const OpCase c{"rebuild two indexes grown by appends", kSeven,
                  [] {
